When a Paradox index header is refused, the message often hides the reason. A type or length mismatch never gives the two types and lengths. A stored key field whose name matches is reported as not being that key field. The block number of a keyed table is called a key field, and an unkeyed table with too few index fields is said to have a key. Parts that run past the header come without a position. These messages should state what was found and what was expected, so that a stale index can be told from a damaged one. Which headers are accepted must not change.

The faults raised here are what a person eventually reads about an index that is refused. Companion-file faults end up in a table's warnings as lower-case parts of a sentence, so the text is the whole diagnosis: nobody gets the header bytes along with it. The checks themselves are sound, but several of their messages drop the values they have just compared, and a few describe the wrong thing.

The clearest case is the loop over the fields after the indexed ones. One condition joins two different failures: the name differs, or the name matches and `sameTypeAs` is false. Both produce the same sentence. Suppose the table's key column is "Id" with type 0x04 and length 4, and the second field of the index is "Id" with type 0x01 and length 8. The present message is: its field 2 "Id" is not the table's key field "Id". That reads as a contradiction and gives no hint that the column's type has changed since the index was built.

The same message picks its wording from `keyed`, which is a property of the table and not of the entry being checked. The loop already treats entries at or beyond `keyFields` differently, comparing their raw names and skipping the type check, because they locate the row and are not key columns. In a keyed table, though, a mismatch in such an entry is still called a key field. In an unkeyed table the message says only "row locator" and does not say which of the locator names was expected. Choosing the wording by `i < keyFields` and always quoting `tail[i]` settles both.

The count check just above has a similar slip. `tail` is filled for unkeyed tables too, yet the fault always says that no field is left "after the table's key". For an unkeyed table with three entries in `tail` and an index of 2 fields, the present text blames a key that does not exist. The new text is: its 2 fields leave none indexed after the table's row locator (at least 4 expected). The number is `tail.size() + 1`, which is exactly the smallest count that passes `count <= tail.size()`.

Type mismatches are also reported for the primary index's key fields and for the indexed fields of a secondary index. Those two do say that type or length differs, but they leave out the values. I want one helper, `typeDifference`, that formats both sides, so the three places read alike. For the "Id" example it gives: (type 0x01 length 8 in the index, type 0x04 length 4 in the table). Type codes go through `hexByte`, which is how messages show a stored byte, and lengths stay decimal because people think of field widths that way.

I considered having `sameTypeAs` throw, or return the text itself. It is a plain predicate used inside conditions, and each place needs its own sentence around the detail, so a separate formatter is simpler. It reads the two descriptor bytes only once a fault is certain, so a good index pays nothing for it. `checkCommonHeader` has already made sure that all the descriptors lie inside the header, so this read cannot go outside it.

The other group is the damage faults. `nextString` and the field-number check say that something runs past the header, without saying where it starts or how long the header is. With those two numbers one can tell a truncated name from a start position that is already beyond the end. If the sort order's name begins at byte 480 of a 480-byte header, the present text is "the sort order's name runs past the header". The new text adds "(starts at byte 480, header length 480)". `position` is advanced only after a successful read, so at the throw it still holds the start of the failing part.

I keep the existing phrases and put the detail after them wherever the old words were true. The mismatched "Id" field therefore still begins with "is not the table's key field "Id"" and continues with ": type or length differs" and the values. Anything that looks for the familiar words probably still finds them. The wording changes only where it was wrong or incomplete: the locator entries and the count fault.

No decision moves. The name comparison stays decoded for key fields and raw for the locator, the type check still applies only to key fields, and the exception classes are the same, so the distinction between a foreign index and a damaged one is kept. In the rewritten loop, a matching name that still reaches the fault can only be a key field, so `table.columns[i]` is used there just as the condition used it. The stored name still goes through `readableText` before it is shown.

Tests should pin one message per case: a key field with the right name and a different length, a wrong locator name in a keyed and in an unkeyed table, too few fields for an unkeyed table, and a type mismatch in a primary and in an indexed secondary field. Two more should cut the header inside a name and inside the field numbers and check the stated start and length. An index that matches its table must still yield the same facts.

@@ -112,6 +112,22 @@
     return reader.u8(descriptor) == column.nativeType && reader.u8(descriptor + 1) == column.length;
 }
 
+// What a message adds when sameTypeAs() says no: the type code and length on either side.
+std::string typeDifference(const ByteReader& reader, const CommonHeader& header,
+                           std::uint64_t field, const ColumnFacts& column) {
+    const std::uint64_t descriptor = header.descriptors + field * FieldInfoSize;
+    return " (type " + hexByte(reader.u8(descriptor)) + " length " +
+           std::to_string(reader.u8(descriptor + 1)) + " in the index, type " +
+           hexByte(column.nativeType) + " length " + std::to_string(column.length) +
+           " in the table)";
+}
+
+// What a message adds about a part that does not end inside the header.
+std::string pastHeaderDetail(std::uint64_t start, const CommonHeader& header) {
+    return " (starts at byte " + std::to_string(start) + ", header length " +
+           std::to_string(header.size) + ")";
+}
+
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -135,7 +151,8 @@
         if (!sameTypeAs(reader, common, i, column))
             throw ForeignIndexError("its key field " + std::to_string(i + 1) +
                                     " differs in type or length from column " +
-                                    quoted(column.name));
+                                    quoted(column.name) +
+                                    typeDifference(reader, common, i, column));
         index.fields->push_back(column.name);
     }
     index.unique = true;
@@ -158,7 +175,7 @@
     const auto nextString = [&](const std::string& what) {
         const std::uint64_t end = reader.find(0, position, common.size);
         if (position >= common.size || end == common.size)
-            throw EngineError(what + " runs past the header");
+            throw EngineError(what + " runs past the header" + pastHeaderDetail(position, common));
         const std::string_view text = reader.cStringView(position, end - position);
         position = end + 1;
         return text;
@@ -170,7 +187,8 @@
     std::string_view indexName;
     if (common.version >= FirstExtendedVersion) {
         if (!reader.contains(position, count * 2))
-            throw EngineError("the field numbers run past the header");
+            throw EngineError("the field numbers run past the header" +
+                              pastHeaderDetail(position, common));
         for (std::uint64_t i = 0; i < count; ++i) numbers.push_back(reader.u16(position + i * 2));
         position += count * 2;
         (void)nextString("the sort order's name");
@@ -190,17 +208,26 @@
         tail.assign(UnkeyedTail.begin(), UnkeyedTail.end());
     if (count <= tail.size())
         throw ForeignIndexError("its " + std::to_string(count) +
-                                " fields leave none indexed after the table's key");
+                                " fields leave none indexed after the table's " +
+                                (keyed ? "key and block number" : "row locator") + " (at least " +
+                                std::to_string(tail.size() + 1) + " expected)");
     const std::uint64_t indexed = count - tail.size();
     for (std::uint64_t i = 0; i < tail.size(); ++i) {
         const std::uint64_t field = indexed + i;
+        const bool isKey = i < keyFields;
         const bool sameName =
-            i < keyFields ? decoder.toUtf8(names[field]) == tail[i] : names[field] == tail[i];
-        if (!sameName || (i < keyFields && !sameTypeAs(reader, common, field, table.columns[i])))
-            throw ForeignIndexError("its field " + std::to_string(field + 1) + " " +
-                                    quoted(readableText(decoder.toUtf8(names[field]))) +
-                                    " is not the table's " +
-                                    (keyed ? "key field " + quoted(tail[i]) : "row locator"));
+            isKey ? decoder.toUtf8(names[field]) == tail[i] : names[field] == tail[i];
+        if (sameName && (!isKey || sameTypeAs(reader, common, field, table.columns[i])))
+            continue;
+        std::string fault = "its field " + std::to_string(field + 1) + " " +
+                            quoted(readableText(decoder.toUtf8(names[field]))) +
+                            " is not the table's " + (isKey ? "key field " : "row locator ") +
+                            quoted(tail[i]);
+        // Only a key field gets here under its right name.
+        if (sameName)
+            fault += ": type or length differs" +
+                     typeDifference(reader, common, field, table.columns[i]);
+        throw ForeignIndexError(fault);
     }
 
     IndexFacts index;
@@ -212,7 +239,8 @@
             throw ForeignIndexError("its field " + quoted(name) + " is not a column of the table");
         if (!sameTypeAs(reader, common, i, *column))
             throw ForeignIndexError("its field " + quoted(name) +
-                                    " differs in type or length from the table's");
+                                    " differs in type or length from the table's" +
+                                    typeDifference(reader, common, i, *column));
         index.fields->push_back(name);
         if (!numbers.empty())
             index.descendingFields.push_back((numbers[i] & DescendingField) != 0);
